Quoted constants and comments in a custom report's SQL are searched for variables, titles and keywords as if they were code. A restriction such as C.Nombre = 'Sala :#1' makes the validation statement lose its closing quote, so a correct report is refused. The designer's HTML view also bolds keywords inside constants and titles, and a title like 'TOTAL DESCUENTO' loses its blue.

Text that the standard and PostgreSQL readings both take as quoted or commented should yield no variable, title or keyword. The view should still colour whole titles, and should not bold part of a longer name. Ordinary statements must come out as they do today.

The routines that read a finished report statement search the raw text. VariablesInforme looks for each two-character prefix with indexOf, TitulosInforme runs a regular expression for " AS " followed by a quoted text, and SentenciaSQLEnHTML makes a chain of global replacements. None of them asks whether a position is code or the inside of a constant. SustituirVariablesMultiples does ask: it scans the text with ScanSqlText and leaves a quoted ":*" token alone. The report routines therefore disagree with the substitution in the same file.

The worst consequence is in validation. Take the restriction C.Nombre = 'Sala :#1' at the end of a statement. A variable name ends at a blank, a comma, a parenthesis or the end of the text, and a quote is none of these. VariablesInforme therefore returns ":#1'", closing quote included. SentenciaValidacionInforme replaces that token with 0, and the condition becomes C.Nombre = 'Sala 0 with a text that never closes. The engine should refuse it, although the user's report is correct. With the code check, VariablesInforme returns nothing for this statement and the constant reaches the engine as typed.

Checking positions in VariablesInforme alone does not settle the validation. A statement may hold a real :#Num in one condition and the constant 'Ref :#Num x' in another. The variable is then rightly listed, but a global replacement of its token also rewrites the constant. So SentenciaValidacionInforme has to check each occurrence too. I keep its expression with the negative lookahead, so ":*Dep" is still no piece of ":*DepFinal", and copy the text across while skipping matches that start outside code. A placeholder can differ in length from the variable it replaces, so the positions are computed again for every variable.

The next question is which reading counts as code. SustituirVariablesMultiples requires both the standard and the PostgreSQL reading to agree before it writes an answer in, which is the cautious choice when user values go into a statement. For the report routines the cautious choice is the opposite one. The standard reading takes [...] as a quoted name, while PostgreSQL uses brackets for arrays. Requiring both would make a variable inside an array subscript disappear from VariablesInforme, although it is found today.

I therefore treat a position as code for a report when either reading says so. Only text that both readings see as quoted or commented is left out, and where they disagree the search goes on as it does now. VariablesInforme and TitulosInforme receive no engine, so choosing one reading per engine would mean changing their signatures or asking the session. Neither is worth it for this.

The scan itself moves out of SustituirVariablesMultiples into PosicionesCodigo, which returns one flag per position for a given reading. SustituirVariablesMultiples keeps its two arrays and its demand that both be true, so its results do not change. PosicionesCodigoInforme combines the same two arrays with "or". This is better than a second copy of the lambda, and the difference between the two rules stays visible.

TitulosInforme needs more than a filter on its matches. Consider the expression 'Uno AS ' AS 'Dos'. The present expression matches the " AS " inside the constant and takes ' AS ' as the title, which consumes the real " AS " and the opening quote of 'Dos'. Dropping that match afterwards would still miss 'Dos'. So I search from an explicit offset: a match that starts outside code moves the offset on by one character, and an accepted one moves it to its end. The result is then only 'Dos'.

SentenciaSQLEnHTML has the same cause and shows it in another way. For C.Dto AS 'TOTAL DESCUENTO' the " DESC" replacement also hits the title, giving 'TOTAL<b> DESC</b>UENTO'. The title step then looks for the whole title in the altered text and does not find it, so the title stays uncoloured with a bold fragment inside. With the new lines the same input gives <b> AS </b> followed by the whole title in blue.

The chained replacements also read their own markup. On an engine with double-quoted titles, a column titled "blue" listed after another title matches the color="blue" attribute inserted for the first one, and the tag is broken. Reordering the replacements would only move such collisions elsewhere. I prefer to split the raw statement into runs of code and runs of quoted text, and to write each run once. Markup that is already written is then never searched for titles, keywords or variables.

A quoted run equal to one of the titles is blue, and any other quoted run is only escaped. A constant that happens to equal a title is still blue, as it is today. In SQL Server text a title after ORDER BY is also a plain string, so telling the two apart would need a real parser. That ambiguity is harmless in a display.

In code runs a single expression finds keywords and variables. I keep the exact strings the page produces today, including the extra blank that "FROM " gains inside its bold tag, because a test may well compare them. Two boundaries are new. The keywords that today match without a leading blank must now start a word, and DESC must not run on into a longer name. At present a table DESCUENTO after a blank gets its first four letters in bold.

A variable in the view runs up to a blank, a comma or a parenthesis, which are the same ends that FinNombreVariable uses. It also ends where the code run ends, so a constant glued to it with an operator is no longer painted red. The (?!\w) check is not needed there, because the pattern always takes the longest name and ":*Dep" cannot be marked inside ":*DepFinal".

Line breaks are the one step I leave for the end of the rendering. The two readings end a line comment at different characters, so a carriage return and its line feed could probably fall into different runs. If each run converted its own breaks, such a pair would be missed. None of the inserted tags holds a line break, so replacing them in the finished text is safe, and the escaping has already been done run by run.

Tests should pin the 'Sala :#1' case in VariablesInforme and in the validation statement, and a statement holding :#Num both as code and inside a constant. They should also cover 'Uno AS ' AS 'Dos' for the titles. For the page I would check the 'TOTAL DESCUENTO' title, a constant such as 'A AND B' without bold, a title "blue" after another title, and a table named DESCUENTO. An ordinary statement with a join, a variable and an ORDER BY on a title should be compared in full, so that its markup stays as it is. The program shows this page from the designer, so no caller has to change.

@@ -6,7 +6,8 @@
  * them for a target engine through SqlDialect. SustituirVariablesMultiples fills ":*" list
  * variables in the stored text, and ValidarSentenciaInforme runs a one-row copy with placeholder
  * values in place of every variable. SentenciaSQLEnHTML renders the statement with its keywords,
- * titles and variables highlighted.
+ * titles and variables highlighted. What a quoted constant or a comment holds is taken neither for
+ * a variable nor for a title or a keyword.
  */
 #include "gene/listings/genecinf_sql.h"
 
@@ -60,20 +61,37 @@
     return elementos.join(QLatin1Char(','));
 }
 
+namespace {
+
+// For each position of SQL, whether Lectura reads it as code rather than as part of a quoted text,
+// a quoted name or a comment.
+std::vector<bool> PosicionesCodigo(const QString& SQL, SqlLexis Lectura) {
+    std::vector<bool> codigo(size_t(SQL.size()), false);
+    ScanSqlText(SQL, Lectura, [&](qsizetype b, qsizetype e, bool esCodigo) {
+        if (esCodigo) std::fill(codigo.begin() + b, codigo.begin() + e, true);
+    });
+    return codigo;
+}
+
+// The positions of a report's SQL that either reading takes as code. Only text that both read as
+// quoted or as a comment is left out, so a variable in a PostgreSQL array ("[...]" is a name in
+// the standard reading) is still found.
+std::vector<bool> PosicionesCodigoInforme(const QString& SQL) {
+    std::vector<bool> codigo = PosicionesCodigo(SQL, SqlLexis::Standard);
+    const std::vector<bool> postgres = PosicionesCodigo(SQL, SqlLexis::Postgres);
+    for (size_t i = 0; i < codigo.size(); ++i)
+        if (postgres[i]) codigo[i] = true;
+    return codigo;
+}
+
+}  // namespace
+
 void SustituirVariablesMultiples(QString& SQL, const QStringList& Variables,
                                  const QStringList& Valores) {
-    // The ":*" tokens either engine reads as code, in the text as stored: a
-    // token inside a quoted text or a comment stays as it is.
-    std::vector<bool> codigo[2];
     // A position is replaced only when both the standard lexing and the PostgreSQL lexing see it
     // as code. Text that either engine would read as a quoted string or a comment is left alone.
-    const SqlLexis lecturas[2] = {SqlLexis::Standard, SqlLexis::Postgres};
-    for (int l = 0; l < 2; ++l) {
-        codigo[l].assign(size_t(SQL.size()), false);
-        ScanSqlText(SQL, lecturas[l], [&](qsizetype b, qsizetype e, bool esCodigo) {
-            if (esCodigo) std::fill(codigo[l].begin() + b, codigo[l].begin() + e, true);
-        });
-    }
+    const std::vector<bool> codigo[2] = {PosicionesCodigo(SQL, SqlLexis::Standard),
+                                         PosicionesCodigo(SQL, SqlLexis::Postgres)};
     // One pass: an answer written in is never read again, so that a list
     // holding ":*name" or a quote stays a value.
     QString resultado;
@@ -538,6 +556,7 @@
 
 QStringList VariablesInforme(const QString& SQL) {
     QStringList r;
+    const std::vector<bool> codigo = PosicionesCodigoInforme(SQL);
     // Variables come out grouped by prefix in this order. A name repeats only under different
     // prefixes.
     for (const char* prefijo : {":#", ":&", ":$", ":*"}) {
@@ -545,6 +564,8 @@
         QStringList vistas;
         // For "a = :#Num AND b IN ( :*Dep )" the result is ":#Num" and ":*Dep".
         for (qsizetype i = SQL.indexOf(p); i >= 0; i = SQL.indexOf(p, i + 2)) {
+            // The constant 'Sala :#1' holds no variable.
+            if (!codigo[size_t(i)]) continue;
             qsizetype fin = i + 2;
             while (fin < SQL.size() && !FinNombreVariable(SQL.at(fin))) ++fin;
             const QString nombre = SQL.mid(i + 2, fin - i - 2);
@@ -561,9 +582,17 @@
     static const QRegularExpression titulo(
         QStringLiteral(" AS ('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")"));
     QStringList r;
-    auto it = titulo.globalMatch(SQL);
-    while (it.hasNext()) {
-        const QString t = it.next().captured(1);
+    const std::vector<bool> codigo = PosicionesCodigoInforme(SQL);
+    qsizetype desde = 0;
+    for (auto m = titulo.match(SQL); m.hasMatch(); m = titulo.match(SQL, desde)) {
+        // An " AS " inside a constant is passed over alone, not with the text it seems to open:
+        // in "'Uno AS ' AS 'Dos'" the title is 'Dos'.
+        if (!codigo[size_t(m.capturedStart())]) {
+            desde = m.capturedStart() + 1;
+            continue;
+        }
+        desde = m.capturedEnd();
+        const QString t = m.captured(1);
         if (!r.contains(t)) r << t;
     }
     return r;
@@ -595,7 +624,20 @@
         // A whole token only: ":*Dep" is not a piece of ":*DepFinal".
         const QRegularExpression token(QRegularExpression::escape(v) + QStringLiteral("(?!\\w)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
-        t.replace(token, ficticio);
+        // The positions are those of the text with the earlier placeholders in it. The same token
+        // inside a constant stays as typed.
+        const std::vector<bool> codigo = PosicionesCodigoInforme(t);
+        QString resultado;
+        qsizetype desde = 0;
+        auto it = token.globalMatch(t);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            if (!codigo[size_t(m.capturedStart())]) continue;
+            resultado += QStringView(t).mid(desde, m.capturedStart() - desde);
+            resultado += ficticio;
+            desde = m.capturedEnd();
+        }
+        t = resultado + QStringView(t).mid(desde);
     }
     while (t.endsWith(QLatin1Char(' '))) t.chop(1);
     return d.limitSelect(t, 1);
@@ -636,6 +678,38 @@
     r.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     r.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     r.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return r;
+}
+
+QString ColorearHTML(const QString& Texto, const QString& Color) {
+    return QStringLiteral("<font color=\"") + Color + QStringLiteral("\">") + EscaparHTML(Texto) +
+           QStringLiteral("</font>");
+}
+
+// A run of code with its keywords in bold and its variables in red.
+QString CodigoEnHTML(const QString& Codigo) {
+    // Keywords are whole words, so " DESC" is not marked in " DESCUENTO". A variable runs up to
+    // the ends that FinNombreVariable knows.
+    static const QRegularExpression marca(
+        QStringLiteral("\\b(?:SELECT|FROM|JOIN|WHERE|ORDER BY) | (?:AS|ON|AND) | DESC(?!\\w)"
+                       "|:[#&$*][^\\s,()]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString r;
+    qsizetype desde = 0;
+    auto it = marca.globalMatch(Codigo);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        r += EscaparHTML(Codigo.mid(desde, m.capturedStart() - desde));
+        desde = m.capturedEnd();
+        const QString texto = m.captured();
+        if (texto.startsWith(QLatin1Char(':')))
+            r += ColorearHTML(texto, QStringLiteral("red"));
+        else if (texto == QLatin1String("FROM "))
+            r += QStringLiteral("<b> FROM </b>");
+        else
+            r += QStringLiteral("<b>") + texto + QStringLiteral("</b>");
+    }
+    r += EscaparHTML(Codigo.mid(desde));
     return r;
 }
 }  // namespace
@@ -692,29 +766,26 @@
 }
 
 QString SentenciaSQLEnHTML(const QString& SQL) {
-    // The text is escaped before any tag is added, so only the tags inserted here remain markup.
-    QString t = EscaparHTML(SQL);
+    const std::vector<bool> codigo = PosicionesCodigoInforme(SQL);
+    const QStringList titulos = TitulosInforme(SQL);
+    QString t;
+    // Each run of code or of quoted text is escaped and marked once, so the tags written for one
+    // are never searched for another.
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < SQL.size(); i = fin) {
+        const bool esCodigo = codigo[size_t(i)];
+        fin = i + 1;
+        while (fin < SQL.size() && codigo[size_t(fin)] == esCodigo) ++fin;
+        const QString trozo = SQL.mid(i, fin - i);
+        if (esCodigo)
+            t += CodigoEnHTML(trozo);
+        else if (titulos.contains(trozo))
+            t += ColorearHTML(trozo, QStringLiteral("blue"));
+        else
+            t += EscaparHTML(trozo);
+    }
+    // Done on the whole text, because a line break may be split between two runs.
     t.replace(kSalto, QStringLiteral("<br>"));
-    static const char* const negritas[][2] = {
-        {"SELECT ", "<b>SELECT </b>"}, {" AS ", "<b> AS </b>"},
-        {"FROM ", "<b> FROM </b>"},    {"JOIN ", "<b>JOIN </b>"},
-        {" ON ", "<b> ON </b>"},       {"WHERE ", "<b>WHERE </b>"},
-        {" AND ", "<b> AND </b>"},     {"ORDER BY ", "<b>ORDER BY </b>"},
-        {" DESC", "<b> DESC</b>"}};
-    for (const auto& n : negritas) t.replace(QLatin1String(n[0]), QLatin1String(n[1]));
-    // Titles are searched in the escaped text, so a title holding "&" or "<" still matches.
-    for (const QString& titulo : TitulosInforme(SQL)) {
-        const QString e = EscaparHTML(titulo);
-        t.replace(e, QStringLiteral("<font color=\"blue\">") + e + QStringLiteral("</font>"));
-    }
-    for (const QString& variable : VariablesInforme(SQL)) {
-        const QString e = EscaparHTML(variable);
-        // As in SentenciaValidacionInforme, only a whole token is coloured, so ":*Dep" is not
-        // marked inside ":*DepFinal".
-        const QRegularExpression token(QRegularExpression::escape(e) + QStringLiteral("(?!\\w)"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-        t.replace(token, QStringLiteral("<font color=\"red\">") + e + QStringLiteral("</font>"));
-    }
     return QStringLiteral("<html><body bgcolor=\"#FFFFD2\"><font face=\"Verdana\" size=\"1.5\">") +
            t + QStringLiteral("</font></body></html>");
 }
